The OrderedFileWork tests leave two cases of a failing file open. No file fails among those that are skipped over, and no file fails when the merging thread prepares it itself while the workers are busy. Pin down both: a skipped file's error must not surface at a later file, and the merging thread's own failure must surface at that file's turn, exactly once.

The skipping test uses a prepare function that is just `return i`, so none of its 20 files can fail. It proves that `Take(17)` gives 17 after `Take(2)`, but it says nothing about an error stored for one of the files in between. The loop that ends in `EXPECT_GE(byCaller.load(), 1)` has a similar limit: it expects `i * 10` from every `Take(i)`, so it covers the merging thread preparing files only when that succeeds.

Both cases matter because of how `Take` works. It empties the slots of skipped files one by one and rethrows a stored error only when it reaches the requested file. When the merging thread helps out, a failure is also kept in the file's slot, although it happens on the very thread that is inside `Take` for a possibly earlier file. If either detail broke, the analysis would probably report an error against the wrong file, or stop for a file that nobody asked for. The present code handles both correctly, so this is a matter of tests alone.

For skipping, I make file 5 throw in the existing test instead of writing a near copy of it. The three expected values stay as they are and become stricter: today `Take(17)` gives 17 with no failure anywhere, and afterwards it must still give 17 although file 5 has thrown. I also ask for file 5 at the end. It lies before the last file taken, so its prepare function runs again on the caller's thread and the `std::runtime_error` must come out there. This shows that the earlier silence came from skipping the file, not from file 5 being harmless.

For the merging thread I want a separate test, because making the existing loop fail would weaken its plain check that every result arrives. The first file that the caller prepares records its number in `failed` and throws. The workers stay busy until `failed` is set, with the wait bounded at five seconds so that a fault fails the test instead of hanging it. I cannot fix the failing file's number in advance, since it depends on how many files the workers have already started. If they hold files 1 and 2, the caller fails on file 3: `Take(1)` must give 10, `Take(2)` must give 20, and `Take(3)` must throw. If the caller gets in first, file 1 itself fails, and that is equally valid.

The loop therefore compares the file at which the error is caught with `failed` and counts the errors. An error leaking out of an earlier `Take` breaks the comparison, while a lost or repeated error breaks the count of 1. The remaining files must still give `i * 10`, which also checks that a failure leaves later files intact. `failed` has to be atomic because the workers read it while the caller writes it, whereas `errors` is touched only by the test's own thread.

@@ -56,10 +56,15 @@
 }
 
 TEST(OrderedFileWork, SkippedFilesAreDroppedAndLaterOnesStillArrive) {
-  OrderedFileWork<int> work(20, 3, [](int i) { return i; });
+  OrderedFileWork<int> work(20, 3, [](int i) {
+    if (i == 5) throw std::runtime_error("Permission denied");
+    return i;
+  });
   EXPECT_EQ(work.Take(2), 2);
-  EXPECT_EQ(work.Take(17), 17);
+  EXPECT_EQ(work.Take(17), 17);  // the error of file 5 is dropped with it
   EXPECT_EQ(work.Take(20), 20);
+  // Asked for after all, file 5 is prepared again and fails at its own Take.
+  EXPECT_THROW(work.Take(5), std::runtime_error);
 }
 
 TEST(OrderedFileWork, DiscardedResultsAreFreedByTheWorkers) {
@@ -123,6 +128,35 @@
   EXPECT_GE(byCaller.load(), 1);
 }
 
+// A file the merging thread prepares ahead may fail while it waits for an earlier one:
+// the error is kept for the Take of the file it belongs to.
+TEST(OrderedFileWork, ErrorOfAFileTheMergingThreadPreparesWaitsForItsTurn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> failed{0};  // the first file the caller prepares
+  const int count = 8;
+  OrderedFileWork<int> work(count, 2, [&](int i) {
+    if (std::this_thread::get_id() != caller) {
+      // Busy until the caller has failed on a file (bounded, so that a fault fails).
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (failed.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    } else if (failed.load() == 0) {
+      failed = i;
+      throw std::runtime_error("Permission denied");
+    }
+    return i * 10;
+  });
+  int errors = 0;
+  for (int i = 1; i <= count; ++i) {
+    try {
+      ASSERT_EQ(work.Take(i), i * 10);
+    } catch (const std::runtime_error&) {
+      ++errors;
+      EXPECT_EQ(i, failed.load());
+    }
+  }
+  EXPECT_EQ(errors, 1);
+}
+
 // A file that takes long on its worker: the merging thread goes on with what it does
 // while it waits (the window handles events) instead of blocking until the file is done.
 TEST(OrderedFileWork, TakeRunsTheWaitingWorkWhileAWorkerIsSlow) {
